Dropped link data in UTF-16 is recognised only when it arrives low byte first. A source that writes the high byte first, as a program on a big-endian machine may, gives no usable address or title. Accept that byte order too, both with a byte order mark and without one when the text opens with plain characters, as a web address does. Data in UTF-8 or low-byte-first UTF-16 must read as before.

AsUtf8 decides from the first two bytes whether the data is UTF-16, and it knows one byte order only. The data must have an even length and start either with FF FE or with a nonzero byte followed by a zero. Anything else is returned as it came, on the assumption that it is UTF-8. The loop that builds the char16_t units has the same order built in, because it always takes the second byte of each pair as the high one. High-byte-first data therefore passes through unconverted.

Take "http" sent high byte first without a mark: 00 68 00 74 00 74 00 70. The first byte is zero, so the present test fails and the eight bytes come back unchanged. A caller that stops at a terminating zero then probably ends up with an empty address. With the mark, FE FF 00 68 00 74 also comes back raw, so two bytes that are not valid UTF-8 stand at the front. Under the new code the first input gives "http" and the second gives "ht". In the second case the pair FE FF is assembled as 0xFEFF, and the existing step that drops the mark removes it without any change.

A yes-or-no answer no longer suffices, since the conversion also has to know which byte is the high one. I move the decision into a helper, TextFormOf, which returns one of three forms, and let AsUtf8 pick the position of the high byte from the result. The alternative is to swap the bytes of such data first and then run the present code on it. That needs a second copy of the data and still needs the same detection, so choosing an index inside the loop is simpler.

The unmarked case needs some care. A mirror image of the present test, zero then nonzero, would also match low-byte-first text whose first character has a zero low byte. U+4E00, for example, arrives as 00 4E, and a title can well begin with it. I therefore also require the third byte to be zero, which means at least four bytes of data. The title U+4E00 U+4E8C arrives as 00 4E 8C 4E and is still returned unchanged, as today. Two such characters in a row, 00 4E 00 4E, remain ambiguous and would now read as "NN". I accept that, because those bytes are not converted correctly today either.

The low-byte-first conditions are the same as before and are tested first, so 68 00 74 00 still gives "ht", and data of odd length still counts as UTF-8. Tests can go through ReadLinkData with "_NETSCAPE_URL" data, as existing tests already do. They should pin down an address and title sent high byte first, with and without the mark, next to the same text sent low byte first. A further case should hold 00 4E 8C 4E to its present result.

@@ -28,6 +28,28 @@
 const char *const TextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 const char *const FileDropTarget = "text/uri-list";
 
+// How the bytes of a browser format are to be read.
+enum class TTextForm { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// Data of even length counts as UTF-16 when it starts with a byte order mark (FF FE or FE FF) or
+// with characters whose high byte is zero. "http" arrives as 68 00 74 00 with the low byte first
+// and as 00 68 00 74 with the high byte first.
+TTextForm TextFormOf(const std::string &Bytes) {
+  if (Bytes.size() < 2 || Bytes.size() % 2 != 0)
+    return TTextForm::Utf8;
+  unsigned char first = static_cast<unsigned char>(Bytes[0]);
+  unsigned char second = static_cast<unsigned char>(Bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+    return TTextForm::Utf16LowFirst;
+  if (first == 0xFE && second == 0xFF)
+    return TTextForm::Utf16HighFirst;
+  // Without a mark the second character has to agree: U+4E00 sent low byte first is 00 4E, which
+  // alone would pass for an "N" sent high byte first.
+  if (first == 0 && second != 0 && Bytes.size() >= 4 && Bytes[2] == 0)
+    return TTextForm::Utf16HighFirst;
+  return TTextForm::Utf8;
+}
+
 bool Contains(const std::vector<std::string> &List, const std::string &Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
@@ -43,19 +65,16 @@
 
 // Firefox hands its link formats over in UTF-16; everything else here is UTF-8.
 std::string AsUtf8(const std::string &Bytes) {
-  // The data counts as UTF-16, low byte first, when its length is even and it starts with the mark
-  // FF FE or with a character whose high byte is zero. "http" arrives as 68 00 74 00 and passes
-  // the second test.
-  bool utf16 = Bytes.size() >= 2 && Bytes.size() % 2 == 0 &&
-               ((Bytes[0] != 0 && Bytes[1] == 0) ||
-                (static_cast<unsigned char>(Bytes[0]) == 0xFF && static_cast<unsigned char>(Bytes[1]) == 0xFE));
-  if (!utf16)
+  TTextForm form = TextFormOf(Bytes);
+  if (form == TTextForm::Utf8)
     return Bytes;
   size_t units = Bytes.size() / 2;
   std::u16string text(units, u'\0');
+  // The place of the high byte within each pair.
+  size_t high = form == TTextForm::Utf16HighFirst ? 0 : 1;
   for (size_t i = 0; i < units; ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * i]) |
-                                    (static_cast<unsigned char>(Bytes[2 * i + 1]) << 8));
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * i + 1 - high]) |
+                                    (static_cast<unsigned char>(Bytes[2 * i + high]) << 8));
   // The byte order mark is dropped, or it would become part of the address.
   if (!text.empty() && text[0] == 0xFEFF)
     text.erase(0, 1);
